When a solution fails, the RESULTS section says very little about the wall. For an exceeded allowable deflection it gives only the number of stations involved, and for an exhausted iteration limit it gives no deflection at all. The user has to guess where the wall moved too far. In both cases the output report should also give the largest deflection of the last iteration, with its station and depth. When the allowable deflection is exceeded, it should also show which stretches of the wall are beyond it and by how much. The iteration monitoring file and the reports of successful solutions must stay as they are.

In `WriteResults`, both failure branches write a fixed message to `out` and `sink.monitor` and then return. For `EndState::MAXDEFL` the only number in the message is `outcome.nmax`, the count of stations beyond the allowable deflection. For `EndState::ITLIMIT` the message has no number at all. The user therefore learns that the wall failed, but not where or by how much.

The missing data is already in the function's arguments. `RunSolution` is documented to leave `Y` of the last solve in the station tables, and `st` is passed to `WriteResults` whatever the outcome. The allowable deflection is `input.wall.max_deflection`. So I can describe the failed state without asking the solver for anything new and without changing the signature, which matters because the run code and a benchmark both call this function.

The simplest idea would be to print the full station table for a failed solution too. I reject that. The table takes moment, shear and net force from the stored station results, and those belong to the most recent solution that was reported. After a failure they would be stale numbers from an earlier problem, or zeros. Only the deflections are meaningful here, so only the deflections go into the report.

Another option is one row per exceeding station. A soft wall can have hundreds of them, and they usually lie next to each other, so such a list would be long and hard to read. I prefer one row per unbroken range: first and last station, their depths, the largest deflection inside the range and the station where it occurs. A cantilever that leans too far then gives a single row, while a wall that moves too far in two separate places gives two.

Both failure states also get one line with the largest deflection over stations 0 to `increments`, chosen by magnitude and printed with its sign. The sign matters because `Y` is positive towards the excavation side, so it tells the user which way the wall went. For `ITLIMIT` this is the only extra information. I do not try to show which stations failed to close, because that needs the previous iteration's deflections, and I would have to check what `YP1` holds once the iteration has ended.

Take a wall in English units with `increments` 4, an increment length of 12 inches, `max_deflection` 5.0 and final deflections 6.25, 5.5, 3.0, -5.75 and 1.0 inches at stations 0 to 4, with `nmax` equal to 3. Today the report says that the deflection is exceeded at 3 stations and stops there. With the change, the next line gives 6.250E+00 IN at station 0, depth 0.000E+00 FT. The table then has two rows: stations 0 to 1, from 0 to 1 foot, largest 6.250E+00 at station 0; and stations 3 to 3, at 3 feet, largest -5.750E+00 at station 3.

If the same deflections end in `ITLIMIT`, today's report has only the two message lines. Afterwards the largest deflection line follows them, again 6.250E+00 IN at station 0. There is no range table in that case, because the message is about closure and not about the allowable deflection.

The comparison needs care. I treat a station as exceeding when the absolute value of its deflection is strictly greater than the allowable one, so a deflection of exactly 5.0 in the example is not listed. The solver probably counts `nmax` in the same way, but that still has to be checked. If its rule differs in some corner, the message could count stations that my comparison does not find. In that case the table returns before writing its heading, just as a zero count of tie-backs prints nothing, so the report never shows an empty table.

The range loop moves `s` forward inside its body to the end of the current range. The inner condition `s < n` keeps the look-ahead at `s + 1` from passing the last station, so a range that reaches the bottom of the wall ends correctly at station `n`. The outer increment then moves to a station already known to be within the limit, or ends the loop. `LargestDeflection` keeps the first station when two magnitudes are equal, which makes the output deterministic.

The monitoring file stays exactly as it is. The existing loops write the failure message to both files, and the new calls come after those loops and write to `sink.out` only. The message therefore still ends the iteration record there. In the report the failure message keeps its wording and place, and the new lines come after it. The path past the two failure branches is not touched, so a `CLOSED` or `SINGLE` outcome gives the same text as before.

The units follow the labels that the report already takes from `sink.labels`: `length()` for deflections and `depth()` for depths, both through `A3`. Depths come from `ReportedDepth`, which gives feet for English units. The comment above `WriteResults` says that the failure states print no tables. That becomes false for `MAXDEFL`, so I reword it. `std::abs` on a double needs `<cmath>`, which I include directly.

A test should run `WriteResults` on in-memory files with the deflections above. It should pin both ranges, the negative peak and the line for the largest deflection, and check that the monitor text holds only the message. An `ITLIMIT` case should show the single line and no range table. Further cases worth having are a range that ends at the last station and a deflection exactly equal to the allowable one. Any stored reference report of a failed solution will gain these lines, so I need to check whether such references exist and update them deliberately.

@@ -2,12 +2,37 @@
 #include "report/results_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "solver/results.hpp"
 
 namespace tolven {
 namespace {
+
+// The deflection of largest magnitude in a range of stations, with its sign.
+struct PeakDeflection {
+  int station = 0;
+  double value = 0.0;
+};
+
+// Of equal magnitudes the first station counts.
+PeakDeflection LargestDeflection(const StationTables& st, int from, int to) {
+  PeakDeflection peak{from, st.Y[from]};
+  for (int s = from + 1; s <= to; ++s) {
+    if (std::abs(st.Y[s]) > std::abs(peak.value)) peak = {s, st.Y[s]};
+  }
+  return peak;
+}
+
+// For a failed solution: the largest deflection that its last iteration left in the station tables.
+void WriteLargestDeflection(ReportSink& sink, const ProblemRecords& input, const StationTables& st) {
+  const UnitLabels& l = sink.labels;
+  const PeakDeflection peak = LargestDeflection(st, 0, input.wall.increments);
+  sink.out.Write(TOLVEN_LAYOUT("(/,'     LARGEST DEFLECTION IN THE LAST ITERATION :',1P,E12.3,A3,"
+                               "' AT STATION ',I4,'  DEPTH :',1P,E10.3,A3)"),
+                 {peak.value, l.length(), I(peak.station), ReportedDepth(input, peak.station), l.depth()});
+}
 
 // Prints two heading lines filled with the unit labels, then one row per station. Results rows are
 // numbered from 1, so station s reads row s + 1, while the slopes SL are indexed by the station
@@ -62,6 +87,32 @@
   }
 }
 
+// Prints one row per unbroken range of stations beyond the maximum allowable deflection: its first
+// and last station, their depths, and the largest deflection in the range with its station.
+void WriteExceedingStations(ReportSink& sink, const ProblemRecords& input, const StationTables& st) {
+  const int n = input.wall.increments;
+  const double allowable = input.wall.max_deflection;
+  // Without a station beyond the limit, nothing is printed, not even the heading.
+  if (!(std::abs(LargestDeflection(st, 0, n).value) > allowable)) return;
+  TextFile& out = sink.out;
+  const UnitLabels& l = sink.labels;
+  out.Write(TOLVEN_LAYOUT("(/,'     STATIONS BEYOND THE MAX ALLOWABLE DEFLECTION OF',1P,E12.3,A3,/,/,"
+                          "'    FROM     TO        X FROM          X TO  LARGEST DEFL.  AT STA',/,"
+                          "26X,A3,11X,A3,12X,A3,/,"
+                          "'    ----     --     ---------     ---------  -------------  ------')"),
+            {allowable, l.length(), l.depth(), l.depth(), l.length()});
+  for (int s = 0; s <= n; ++s) {
+    if (!(std::abs(st.Y[s]) > allowable)) continue;
+    const int from = s;
+    // Moves on to the last station of the range.
+    while (s < n && std::abs(st.Y[s + 1]) > allowable) ++s;
+    const PeakDeflection peak = LargestDeflection(st, from, s);
+    out.Write(TOLVEN_LAYOUT("(3X,I5,2X,I5,2X,1P,E12.3,2X,1P,E12.3,3X,1P,E12.3,3X,I5)"),
+              {I(from), I(s), ReportedDepth(input, from), ReportedDepth(input, s), peak.value,
+               I(peak.station)});
+  }
+}
+
 void WriteTieBackResults(ReportSink& sink, const ProblemRecords& input, const ResultStores& results) {
   // As with restraints, a zero count prints nothing; the rows follow the tie-back order, from 1.
   const int count = std::min(input.records.tie_back_count, kMaxTieBacks);
@@ -85,8 +136,10 @@
 
 }  // namespace
 
-// The iteration count is always printed. The two failure states add their message and print no
-// tables. Any other state prints the station, restraint and tie-back tables, in that order.
+// The iteration count is always printed. The two failure states add their message and the largest
+// deflection of the last iteration; MAXDEFL also lists the stations beyond the allowable deflection.
+// They print no results tables, since the stored results are those of an earlier solution. Any other
+// state prints the station, restraint and tie-back tables, in that order.
 void WriteResults(ReportSink& sink, const ProblemRecords& input, const StationTables& st,
                   const ResultStores& results, const SolutionOutcome& outcome) {
   TextFile& out = sink.out;
@@ -102,6 +155,9 @@
                       "(/,'     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***',I4,'  *** STATIONS *****')"),
                   {I(outcome.nmax)});
     }
+    // Where the wall moved too far goes to the report only.
+    WriteLargestDeflection(sink, input, st);
+    WriteExceedingStations(sink, input, st);
     return;
   }
   if (outcome.state == EndState::ITLIMIT) {
@@ -110,6 +166,7 @@
           TOLVEN_LAYOUT("(/,'     ***** MAXIMUM NUMBER OF ITERATIONS  REACHED *****',/,"
                         "'     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED',' TOLERANCE *****')"));
     }
+    WriteLargestDeflection(sink, input, st);
     return;
   }
   WriteStationTable(sink, input, st, results.stations);
